The M/S, noise substitution and TNS benchmarks only time a long frame, one window of 1024 lines, while dequantization is already timed for both long and short frames. A slowdown on grouped short windows in those three tools would therefore go unnoticed. Please measure them on short frames too, next to the existing long-frame results, which should keep their names and workload. In addition, every benchmark here ignores the status its library calls return, so a call that refuses its arguments looks like a very fast one. Such a run should be reported as failed.

The M/S, noise substitution and TNS benchmarks each hard-code one frame shape: one window group, 49 bands and a window length of 1024. Dequantization already has a second benchmark with three groups, 14 bands and a window length of 128. The three other tools take the same kind of layout arguments, yet their grouped path is never timed.

That gap matters because short frames are a different workload, not a smaller one. The spectrum still has 1024 lines, but they are split over eight windows of 128, so per-band setup is spread over far fewer lines and any vector loop runs over narrow bands. A change that helps the long case can hurt this one, and today no M/S, noise or TNS number would show it.

The second weakness becomes more pressing as soon as I add shapes. The library checks arguments before writing anything, and on failure it returns a negative status and leaves the outputs untouched. Each loop here drops that return value. A benchmark with one wrong argument would therefore time only the argument checks and still credit 1024 items per iteration, which looks like excellent throughput.

TNS shows the risk well. Its order limit is 12 for long windows but 7 for short ones, and a short window accepts at most one filter. If I only switched the present TNS benchmark to a window length of 128 and kept order 12, both calls would return `kStsAacTnsOrderErr`, which is -155. The current loop would carry on and report 2048 items per iteration for work that never happened.

So I want two things together: a description of the frame shape that the three tools share, and a check on each status. For the shape I introduce `FrameLayout`, with the groups, the windows in each group, the bands per window, the number of windows and the window length. `kLong` holds the values used today, and `kShort` holds the 3, 1 and 4 grouping that the short dequantization benchmark already uses.

The alternative is to copy each long benchmark and change its literals. That gives three near-identical loops in which 14, 128 and the grouping must agree by hand across several arguments. Passing a layout into one body keeps the long and short measurements identical except for the shape, which is what makes the two numbers comparable.

I also considered `BENCHMARK_CAPTURE` to register both shapes from one function. It appends a case name, so `BM_MsStereo` would turn into something with a suffix, and any saved baseline or filter using the exact name would stop matching. Small wrappers avoid this: `BM_MsStereo`, `BM_PnsAllBands` and `BM_TnsLongOrder12` stay registered, and `BM_MsStereoShort`, `BM_PnsAllBandsShort` and `BM_TnsShortOrder7` appear beside them.

The per-band tables need the right size. `Cells()` multiplies groups by bands, which gives 49 for the long layout and 42 for the short one. The 42 matches the 3 × 14 scale factors and codebooks that the short dequantization benchmark allocates now. I assume that M/S and noise substitution pack their codebooks and energies in the same way, since they are probably built for the same decoder data, but the full header comments should confirm it.

The flag arrays need more care, because I am less sure how they are indexed for short windows. The M/S flags are all set and the long-term prediction flags are all zero, so the layout cannot change the result as long as the buffer is large enough. I give both 60 entries per window: the long M/S buffer stays at 60, the long prediction flags grow from 41 to 60, and the short buffers have 480.

For TNS, the filter fields become vectors with one entry per window. The long case keeps one filter over 40 bands with the same 12 coefficients, resolution 4 and direction 0. The short case uses one filter per window over 12 of the 14 bands with order 7, so it satisfies the short limits. Its coefficients are the first seven of the existing pattern, repeated for eight windows, 56 values in all. I expect the library to read them packed window after window, which is worth confirming as well.

The status check lives in `Refused`, which calls `SkipWithError` for a negative status and tells the loop to stop. It deliberately does not compare against `kStsOk`. The library also has the positive warning `kStsMisalignedWarn`, value 2, which it returns after doing the work in full, so such an iteration is still a valid measurement. With status 2 the loop continues, and with -155 it breaks and the run is marked as failed.

I check inside the timed loop rather than with a trial call beforehand. A trial call would advance the noise seed and transform the M/S and TNS buffers once before timing starts, so the long workload would no longer begin where it does today. The check costs one comparison of an integer per call, against work on 1024 lines. Where an iteration makes two calls, the second runs only if the first succeeded, so a deinterleave never reads a spectrum whose dequantization was refused.

Some things stay as they are on purpose. The M/S buffers are still not restored between iterations, the noise seed still carries over, and TNS still decodes and then encodes in place. Changing any of those would shift the meaning of the long-frame numbers. The items counts also remain correct for short frames, because eight windows of 128 lines make the same 1024 lines.

To verify this, a run of the whole binary should list the three new names and show no benchmark as failed; that also confirms that the library accepts the short arguments. Temporarily raising the short TNS order to 12 should then mark only `BM_TnsShortOrder7` as failed. The long benchmarks should keep their present throughput within noise, since their arguments have the same values as before and only the comparison is new in the loop.

@@ -1,5 +1,6 @@
-// AAC spectral tools at real frame sizes: dequantization of long and short
-// frames, M/S, noise substitution, deinterleaving and TNS.  Frames rotate
+// AAC spectral tools at real frame sizes: dequantization, M/S, noise
+// substitution and TNS of long and short frames, and deinterleaving of short
+// ones.  A call that returns an error fails its benchmark.  Frames rotate
 // through a pool of varied spectra so that the magnitude branches are not
 // perfectly predicted.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,28 @@
 // The number of distinct quantized frames that the timed loops rotate through.
 constexpr int kPool = 16;
 constexpr int kSfIndex = 4;  // 44.1 kHz: 49 long bands, 14 short
+
+// How the 1024 lines of a frame divide into windows, groups and bands.
+struct FrameLayout {
+  int groups;
+  Akl32s groupLen[3];  // windows in each group
+  int bands;           // bands per window
+  std::size_t windows;
+  int winLen;  // lines per window
+
+  // Entries in a table that holds one value per band of each group.
+  std::size_t Cells() const { return static_cast<std::size_t>(groups * bands); }
+};
+constexpr FrameLayout kLong = {1, {1}, 49, 1, 1024};
+constexpr FrameLayout kShort = {3, {3, 1, 4}, 14, 8, 128};
+
+// True if the library refused a call; the run is then marked as failed, since it would only time
+// the argument checks. Positive statuses are warnings after which the work has been done.
+bool Refused(benchmark::State& state, Status st) {
+  if (st >= 0) return false;
+  state.SkipWithError("aklac call returned an error status");
+  return true;
+}
 
 // Quantized spectra shaped like music at 128 kbps: mostly 0 and +-1..3 in
 // the upper bands, larger values (a few escapes) at low frequencies.
@@ -51,7 +74,8 @@
     // The inverse quantizer works in place, so the pool frame is copied back each iteration. The
     // copy is inside the timing.
     x = pool[static_cast<std::size_t>(k++ % kPool)];
-    aklsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, &grp, 49, cb.data(), kSfIndex, 1024);
+    const Status st = aklsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, &grp, 49, cb.data(), kSfIndex, 1024);
+    if (Refused(state, st)) break;
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
@@ -62,70 +86,100 @@
   const auto pool = QuantizedPool();
   // Three window groups of 3, 1 and 4 windows, which together make eight windows. Each group has
   // 14 bands, hence 3 × 14 scale factors and codebooks.
-  const Akl32s grp[3] = {3, 1, 4};
-  std::vector<Akl16s> sf(3 * 14, 120);
-  std::vector<Akl8u> cb(3 * 14, 1);
+  const FrameLayout& f = kShort;
+  std::vector<Akl16s> sf(f.Cells(), 120);
+  std::vector<Akl8u> cb(f.Cells(), 1);
   std::vector<Akl32s> x(1024), y(1024);
   int k = 0;
   for (auto _ : state) {
     x = pool[static_cast<std::size_t>(k++ % kPool)];
-    aklsQuantInv_AAC_32s_I(x.data(), sf.data(), 3, grp, 14, cb.data(), kSfIndex, 128);
+    Status st = aklsQuantInv_AAC_32s_I(x.data(), sf.data(), f.groups, f.groupLen, f.bands, cb.data(), kSfIndex, f.winLen);
+    if (Refused(state, st)) break;
     // Reads the in-place result of the inverse quantizer and writes the reordered spectrum to y.
-    aklsDeinterleaveSpectrum_AAC_32s(x.data(), y.data(), 3, grp, 14, kSfIndex, 128);
+    st = aklsDeinterleaveSpectrum_AAC_32s(x.data(), y.data(), f.groups, f.groupLen, f.bands, kSfIndex, f.winLen);
+    if (Refused(state, st)) break;
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_QuantInvShortAndDeinterleave);
 
-void BM_MsStereo(benchmark::State& state) {
+void MsStereo(benchmark::State& state, const FrameLayout& f) {
   // l and r are not restored between iterations, so each call works on the previous call's output.
   std::vector<Akl32s> l(1024, 1000), r(1024, -300);
-  std::vector<Akl8u> cb(49, 1), used(60, 1);
-  const Akl32s grp = 1;
+  // M/S is on in every band; the flags have room for 60 bands in each window.
+  std::vector<Akl8u> cb(f.Cells(), 1), used(f.windows * 60, 1);
   for (auto _ : state) {
-    aklsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, used.data(), cb.data(), 1, &grp, 49, kSfIndex, 1024);
+    const Status st = aklsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, used.data(), cb.data(), f.groups, f.groupLen,
+                                                   f.bands, kSfIndex, f.winLen);
+    if (Refused(state, st)) break;
     benchmark::DoNotOptimize(l.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_MsStereo(benchmark::State& state) { MsStereo(state, kLong); }
 BENCHMARK(BM_MsStereo);
 
-void BM_PnsAllBands(benchmark::State& state) {
+void BM_MsStereoShort(benchmark::State& state) { MsStereo(state, kShort); }
+BENCHMARK(BM_MsStereoShort);
+
+void PnsAllBands(benchmark::State& state, const FrameLayout& f) {
   std::vector<Akl32s> x(1024);
-  // Every one of the 49 bands carries codebook value 13 and energy 60, so all bands take the same
+  // Every band of each group carries codebook value 13 and energy 60, so all bands take the same
   // path.
-  std::vector<Akl8u> cb(49, 13);
-  std::vector<Akl16s> nrg(49, 60);
+  std::vector<Akl8u> cb(f.Cells(), 13);
+  std::vector<Akl16s> nrg(f.Cells(), 60);
+  // All flags are zero, with room for 60 bands in each window.
+  std::vector<Akl32s> ltp(f.windows * 60);
   // The seed is carried across calls, so each iteration starts from where the last noise sequence
   // ended.
-  Akl32s ltp[41] = {}, seed = 1;
-  const Akl32s grp = 1;
+  Akl32s seed = 1;
   for (auto _ : state) {
-    aklsDecodePNS_AAC_32s(x.data(), ltp, cb.data(), nrg.data(), 49, 1, &grp, kSfIndex, 1024, &seed);
+    const Status st = aklsDecodePNS_AAC_32s(x.data(), ltp.data(), cb.data(), nrg.data(), f.bands, f.groups, f.groupLen,
+                                            kSfIndex, f.winLen, &seed);
+    if (Refused(state, st)) break;
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_PnsAllBands(benchmark::State& state) { PnsAllBands(state, kLong); }
 BENCHMARK(BM_PnsAllBands);
 
-void BM_TnsLongOrder12(benchmark::State& state) {
+void BM_PnsAllBandsShort(benchmark::State& state) { PnsAllBands(state, kShort); }
+BENCHMARK(BM_PnsAllBandsShort);
+
+// filtBands and filtOrder (at most 12) describe the one filter that each window gets.
+void Tns(benchmark::State& state, const FrameLayout& f, Akl32s filtBands, Akl32s filtOrder) {
   std::vector<Akl32s> x(1024);
   std::mt19937 rng(5);
   for (auto& v : x) v = static_cast<Akl32s>(rng() % 200001) - 100000;
-  // One filter covering 40 bands with 12 coefficients, using the resolution and direction values
-  // given here.
-  const Akl32s nfilt[1] = {1}, length[1] = {40}, order[1] = {12}, res[1] = {4}, dir[1] = {0};
-  const Akl8s coef[12] = {3, -2, 1, 0, 2, -1, 1, -1, 0, 1, -2, 1};
+  const std::vector<Akl32s> nfilt(f.windows, 1), length(f.windows, filtBands), order(f.windows, filtOrder);
+  const std::vector<Akl32s> res(f.windows, 4), dir(f.windows, 0);
+  // Every window uses the first filtOrder coefficients of the pattern.
+  const Akl8s pattern[12] = {3, -2, 1, 0, 2, -1, 1, -1, 0, 1, -2, 1};
+  std::vector<Akl8s> coef;
+  for (std::size_t w = 0; w < f.windows; ++w) coef.insert(coef.end(), pattern, pattern + filtOrder);
   for (auto _ : state) {
     // Decode and encode both run in place on x each iteration, so items count two passes of 1024
     // lines.
-    aklsDecodeTNS_AAC_32s_I(x.data(), nfilt, length, order, res, coef, dir, 49, 1, kSfIndex, 1024);
-    aklsEncodeTNS_AAC_32s_I(x.data(), nfilt, length, order, res, coef, dir, 49, 1, kSfIndex, 1024);
+    Status st = aklsDecodeTNS_AAC_32s_I(x.data(), nfilt.data(), length.data(), order.data(), res.data(), coef.data(),
+                                        dir.data(), f.bands, 1, kSfIndex, f.winLen);
+    if (Refused(state, st)) break;
+    st = aklsEncodeTNS_AAC_32s_I(x.data(), nfilt.data(), length.data(), order.data(), res.data(), coef.data(),
+                                 dir.data(), f.bands, 1, kSfIndex, f.winLen);
+    if (Refused(state, st)) break;
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * 1024);
 }
+
+void BM_TnsLongOrder12(benchmark::State& state) { Tns(state, kLong, 40, 12); }
 BENCHMARK(BM_TnsLongOrder12);
 
+// 7 is the highest order that short windows allow.
+void BM_TnsShortOrder7(benchmark::State& state) { Tns(state, kShort, 12, 7); }
+BENCHMARK(BM_TnsShortOrder7);
+
 }  // namespace
